The byte-for-byte comparison of the queue report's two encoders covers only waiting entries without an error detail. The fast encoder could therefore mishandle a working, failed or held entry, or a tooltip text, unnoticed. Extend the comparison to entries with an error detail, to every transfer status and to every hold reason, so that the page can trust the record whatever state an entry is in.

The comparison loop fills a `TransferProgress` by hand and encodes it twice, once through `appendTransferItemJSON` and once through the general encoder. It sets `errorMsg` and then goes straight to encoding, so `errorDetail` stays at its default, the empty string. The record leaves the detail out when it is empty, which means that neither its escaping nor its separator is ever compared. The status has the same problem for a different reason: it is private to `TransferProgress` and only `TransferQueue` may change it, so a progress built by hand is always `Waiting` with `HoldReason::None`.

For the detail I assign `c.text` to `progress.errorDetail`. That reuses strings already chosen to be hard to encode, and it needs no new column in the case table. Because the text and the error vary independently, a detail can also appear without a message. A fast encoder that wrote the detail only when there is a message would go wrong exactly there. Take a case whose text is `inf` and whose error is empty. At present its detail is empty, so nothing about it is compared. With the assignment the detail is `inf`, and both encoders have to write it while leaving the message out.

The states need a real queue. I add entries with `addForTest` and read them back with `snapshot`, which copies the private status along with the rest. The alternative is to drive each entry through claim, finish, fail and the other transitions, but that would make an encoder test depend on the rules of the queue. For hold reasons there is no such shortcut, so I start from a working entry and call `hold`, the ordinary transition that takes a reason. For `SignIn` and `UploadLimit` this also makes the queue wait, which does no harm because nothing in the test claims work.

`Held` appears in both loops on purpose. In the first it should carry no reason, and in the second it carries each of `User`, `SignIn`, `UploadLimit`, `DownloadQuota` and `Account`. The entries of the first loop have neither a message nor a detail, so the form with both left out is still compared now that the existing cases receive a detail. For a `Failed` entry, today's loop can only compare a record that says waiting, whereas the new test compares the record of a failed one.

Equality alone could pass for the wrong reason if the setup did not reach the intended state, because two waiting records would match as well. The test therefore checks `status()` and, for holds, `holdReason()` on the snapshot before it compares the bytes. I do not write out any expected JSON: the general encoder remains the reference, so a deliberate change to the record's fields will not need a second update here. Each comparison prints the status or reason text, so that a failure names the state it belongs to.

@@ -46,11 +46,50 @@
     progress.progressPct = c.pct;
     progress.speed = c.speed;
     progress.errorMsg = c.error;
+    // The detail is left out on its own account, so it must also come right without a message.
+    progress.errorDetail = c.text;
     // The encoder appends to the string it is given, so each case starts with an empty one.
     std::string fast;
     appendTransferItemJSON(fast, job, progress);
     // The general encoder is the reference; no expected text is written out here.
     EXPECT_EQ(fast, encodeJSON(transferItemJSON(job, progress))) << c.text;
+  }
+}
+
+// Only the queue sets a status or a hold reason, so these entries go through
+// one and are encoded from its snapshots.
+TEST(QueueJSON, FastEncoderMatchesTheGeneralEncoderInEveryState) {
+  TransferQueue queue;
+  const auto addEntry = [&](TransferStatus status) {
+    TransferJob job;
+    job.id = queue.nextID();
+    job.direction = "upload";
+    job.name = "tệp";
+    auto item = std::make_shared<TransferItem>(std::move(job));
+    queue.addForTest(item, status);
+    return item;
+  };
+  for (TransferStatus status :
+       {TransferStatus::Waiting, TransferStatus::Working, TransferStatus::Paused, TransferStatus::Completed,
+        TransferStatus::Skipped, TransferStatus::Failed, TransferStatus::Cancelled, TransferStatus::Held,
+        TransferStatus::Restored}) {
+    const TransferItemPtr item = addEntry(status);
+    const TransferProgress progress = queue.snapshot(*item);
+    EXPECT_EQ(progress.status(), status);
+    std::string fast;
+    appendTransferItemJSON(fast, item->job, progress);
+    EXPECT_EQ(fast, encodeJSON(transferItemJSON(item->job, progress))) << statusText(status);
+  }
+  for (HoldReason reason : {HoldReason::User, HoldReason::SignIn, HoldReason::UploadLimit,
+                            HoldReason::DownloadQuota, HoldReason::Account}) {
+    const TransferItemPtr item = addEntry(TransferStatus::Working);
+    queue.hold(*item, reason, "notice");
+    const TransferProgress progress = queue.snapshot(*item);
+    EXPECT_EQ(progress.status(), TransferStatus::Held);
+    EXPECT_EQ(progress.holdReason(), reason);
+    std::string fast;
+    appendTransferItemJSON(fast, item->job, progress);
+    EXPECT_EQ(fast, encodeJSON(transferItemJSON(item->job, progress))) << holdReasonText(reason);
   }
 }
 
